When a motion import fails, the caller gets only an error number. A missing skeleton and a take that cannot be made share eUnidentifiedError, and a failed merge claims a corrupted file. A successful import also hides surprises: the take may have been renamed, some bones may have received no animation curve, or new nodes may have been made because the skeleton was not found where the motion looks.

Please have the motion reader explain these failures, an unreadable motion file and these three surprises in its message text. Return values, error numbers and scene results must stay as they are.

I start from what a caller can learn today. Read returns a bool and sets a number on mError, and none of the branches I am concerned with writes to mMessage. KZelReader already carries that string, and its accessor is documented as being for appending. So the channel for an explanation exists, and this reader leaves it unused in those branches.

The error numbers are too coarse to act on. When no skeleton is held, or the held one has no root, Read sets eUnidentifiedError. It sets the same number when the motion was read but the take's stack could not be made. The first is a mistake in the order of imports that the user can correct at once, while the second is an internal failure. Nothing tells the two apart.

eFileCorrupted has the opposite problem, because it blames the file for too much. It is correct when the pre-scan fails or when mFile->Read returns false. It is also set when merged is false, and by then the file has been read and the stack exists. In that case either the reference node could not be made, which leaves under null, or MergeNodes failed. A user who reads "corrupted" goes looking for a fault in a good file.

Success has blind spots too. GenerateTakeName adds a number when the file's own name is already taken, and the caller is not told. A bone that gets no curve simply stays still. MergeNodes connects curves to the skeleton found below under and makes whatever is missing, so a motion imported with a different reference node choice than its skeleton can end up on a second set of nodes. All three end in a plain true.

I considered giving each failure its own error number. The values belong to the EError enum of the base class, which every reader shares, and callers may already test for the present ones. Changing the numbers could break those callers and would still say nothing about a successful import. Text in mMessage leaves every existing check alone and can carry names and counts, so I choose that.

Each note goes through one small helper, AddNote, which appends the text and a line feed. Because every note ends its own line, I need no test for whether the message already holds something. I do not clear the message at the start of Read, since earlier text may come from another step and the base class leaves clearing to ClearMessage. As a consequence, two reads on one reader accumulate their notes, which suits a string meant for appending.

For the still bones I walk the held skeleton from asf->mRoot. A bone counts as movable when mDofCount is above 0, because a bone without degrees of freedom is not expected to have curves. It counts as still when all six entries of mCurves are null. FinishCurves is documented to drop curves with one key or none, so a bone that the motion file leaves out probably shows up in exactly this way, provided the file read runs that pass.

The moment of that walk matters. A bone owns its curves only until they are connected to a node, and DestroyCurves runs right after the merge. Counting later could report every bone as still. I therefore tally directly after mFile->Read, and only when it returned true, and I keep the result until the import has succeeded.

A file with a single frame is a special case, since every curve may then be dropped. Listing the whole skeleton would be noise, so when the still count equals the movable count the note is one sentence saying that no bone got a curve. Otherwise it gives both counts and then the names, each after a line feed and four blanks. That is the layout CheckDuplicateNodeNames documents for its list of names.

To detect new nodes I compare the manager's count of registered nodes before and after MergeNodes. I could instead search for each bone below under beforehand, but that would repeat the matching rules of MergeNode and could drift away from them. The count measures what really happened. I take the first count after the reference node is settled, so making that node is not mistaken for a missing bone, and I take the second before anything else runs. This needs the manager's header, which I include explicitly.

Take walk.amc and a scene that already has the takes "walk" and "walk 1". Today Read makes "walk 2", returns true and says nothing about the name. With the notes it still makes "walk 2" and returns true, and the message gains the line: A take named "walk" already exists; the motion is in "walk 2". If the name was free, take equals the plain file name and no such line appears.

For the bones, suppose hips, spine and hand all have degrees of freedom and only hand ends up without a curve. Today the result is a bare true. Now the message says "Bones without an animation curve from the motion: 1 of 3" and names hand on the next line. If a motion is read with no skeleton held, the result is still false with eUnidentifiedError, which is 9, but the text now says to import the skeleton file with the same settings first.

The failure notes are written where the error numbers are set, so the number and the reason stay together. The three notes about a successful import come after SetImportTake, so a failed merge never leaves a line claiming that the motion is in some take. PreScan also serves GetReadOptions, so an unreadable file is explained from either entry point. I leave eFileNotOpened alone, because that number already says what is wrong, and I leave a document refused by ReadTarget to that function. The opening comment of the file should mention the message as well.

Tests should pin the return value and error number of each failure next to its note, so that the text cannot replace either. For success I would check that an import with a free name, curves on every movable bone and all nodes present adds nothing to the message. Then I would cover a renamed take, one still bone among several, a skeleton with no curves at all, and an import into a scene without the skeleton's nodes. A further check should put text in the message first and confirm that it survives.

@@ -5,6 +5,10 @@
  * makes a stack under a free name and merges the skeleton's nodes into the scene. Since the held
  * skeleton outlives the import, its curves are destroyed on success and on failure once the file
  * has been read.
+ *
+ * The reader's message carries what the error number and the return value leave out: the reason of
+ * a failure here, and after a success a take name other than the file's, bones that got no curve
+ * and nodes that had to be made. Notes are appended; text already in the message stays.
  */
 #include "formats/motion/kzelreaderacclaimamc.h"
 
@@ -18,6 +22,7 @@
 #include "formats/motion/kzelmotionscene.h"
 #include "io/kzelbuiltinformats.h"
 #include "io/kzeliosettings.h"
+#include "manager/kzelsdkmanager.h"
 #include "scene/kzelnode.h"
 #include "scene/kzelscene.h"
 
@@ -64,6 +69,78 @@
         return stack;
     KZelAnimLayer* layer = KZelAnimLayer::Create(&scene, "Layer0");
     return layer && stack->AddMember(layer) ? stack : nullptr;
+}
+
+/// Appends one note to a reader's message. Every note ends its own line, so notes stay apart
+/// without a look at what the message holds already.
+void AddNote(KString& message, const KString& note)
+{
+    message += note.Buffer();
+    message += "\n";
+}
+
+/// The bones that a motion can move, and those among them that a motion read left without a curve.
+struct BoneTally
+{
+    int movable = 0;
+    int still = 0;
+    /// Each name after a line feed and four blanks, as CheckDuplicateNodeNames lists names.
+    KString stillNames;
+};
+
+/// Adds the bone and its subtree to the tally. Bones without degrees of freedom are passed over:
+/// no motion is expected to give them a curve.
+void TallyBones(const KZelAsfNode& bone, BoneTally& tally)
+{
+    if (bone.mDofCount > 0) {
+        ++tally.movable;
+        bool animated = false;
+        for (const KZelAnimCurve* curve : bone.mCurves)
+            animated = animated || curve;
+        if (!animated) {
+            ++tally.still;
+            tally.stillNames += "\n    ";
+            tally.stillNames += bone.mName.Buffer();
+        }
+    }
+    for (int i = 0, count = bone.GetChildCount(); i < count; ++i) {
+        if (const KZelAsfNode* child = bone.GetChild(i))
+            TallyBones(*child, tally);
+    }
+}
+
+/// The nodes registered with the manager; the null pointer only selects the list.
+int NodeCount(const KZelSdkManager& manager)
+{
+    return manager.GetSrcObjectCount(static_cast<const KZelNode*>(nullptr));
+}
+
+void NoteTake(KString& message, const KString& wanted, const KString& take)
+{
+    if (take == wanted)
+        return;
+    AddNote(message, KString("A take named \"") + wanted.Buffer() + "\" already exists; the motion is in \"" +
+                         take.Buffer() + "\".");
+}
+
+void NoteStillBones(KString& message, const BoneTally& tally)
+{
+    if (tally.still == 0)
+        return;
+    // A motion of one frame can leave every bone without a curve; the whole skeleton is no
+    // useful list then.
+    if (tally.still == tally.movable) {
+        AddNote(message, KString("No bone of the skeleton got an animation curve from the motion."));
+        return;
+    }
+    AddNote(message, KString("Bones without an animation curve from the motion: ") + tally.still + " of " +
+                         tally.movable + tally.stillNames.Buffer());
+}
+
+void NoteNewNodes(KString& message, const char* under, int made)
+{
+    if (made > 0)
+        AddNote(message, KString("Nodes made for bones that were not found below \"") + under + "\": " + made);
 }
 
 } // namespace
@@ -102,6 +179,7 @@
     mOptionsRead = true;
     if (mFile->ReadOptions())
         return true;
+    AddNote(mMessage, KString("The frame rate, start and frame count of the motion file could not be read."));
     mError.SetLastErrorID(eFileCorrupted);
     return false;
 }
@@ -136,6 +214,8 @@
     KZelIOSettings* settings = GetIOSettings();
     KZelAsfScene* asf = settings ? settings->mImportMotionInfo.mAsfScene : nullptr;
     if (!asf || !asf->mRoot) {
+        AddNote(mMessage, KString("The IO settings hold no skeleton for the motion; import the skeleton file with "
+                                  "the same settings first."));
         mError.SetLastErrorID(eUnidentifiedError);
         return false;
     }
@@ -149,11 +229,17 @@
     const bool rInPreRotation = Option(settings, acclaim::kAmcBaseRInPrerotation, true);
     mFile->SetIOSettings(settings);
     const bool read = mFile->Read(scene, asf, tInOffset, rInPreRotation);
+    // Tallied before the merge, while the bones still hold the curves of this read.
+    BoneTally bones;
+    if (read)
+        TallyBones(*asf->mRoot, bones);
     // The name is picked before the stack is made; afterwards the take's own stack would count as
     // a clash.
     const KString take = read ? GenerateTakeName(*scene, mFileName) : KString();
     KZelAnimStack* stack = read ? TakeStack(*scene, take) : nullptr;
     if (!stack) {
+        AddNote(mMessage, read ? KString("The take \"") + take.Buffer() + "\" could not be made in the scene."
+                               : KString("The motion file could not be read against the skeleton."));
         // The skeleton outlives this scene: it keeps no curve of it.
         asf->mRoot->DestroyCurves();
         mError.SetLastErrorID(read ? eUnidentifiedError : eFileCorrupted);
@@ -174,16 +260,26 @@
             under->AddChild(reference);
         under = reference;
     }
+    // Counted after the reference node is settled, so that the difference is the merge's alone.
+    const int nodesBefore = NodeCount(*mManager);
     const bool merged = under && asf->MergeNodes(scene, under, take.Buffer(), limits, tInOffset, rInPreRotation);
+    const int nodesMade = NodeCount(*mManager) - nodesBefore;
     // Comes before the result is tested so that both outcomes drop the curves.
     asf->mRoot->DestroyCurves();
     if (!merged) {
+        // The error number blames the file, which was read; the note names the step that failed.
+        AddNote(mMessage, KString(under ? "The motion was read, but the skeleton could not be merged into the scene."
+                                        : "The motion was read, but its reference node could not be made."));
         mError.SetLastErrorID(eFileCorrupted);
         return false;
     }
     // Needs the frame count and time mode settled by the scan: 120 frames give a span ending 119
     // frame durations after its start.
     motionscene::SetImportTake(scene, settings, take.Buffer());
+    // Last, so that a failed import never claims that its motion is in a take.
+    NoteTake(mMessage, KZelExtractFileName(mFileName.Buffer(), false), take);
+    NoteStillBones(mMessage, bones);
+    NoteNewNodes(mMessage, under->GetName(), nodesMade);
     return true;
 }
 
